The input tests for the node grid mostly check the state of the one node a key or press is meant for. If collapsing one group also closed an unrelated one, or a move left the focus mark on a third node, they would still pass, because the row comparison only matches the grid against its own tree. I want the arrow, tree key, plus/minus and selection tests to state exactly which nodes are focused, expanded or selected after the steps they check. Plus/minus on a nested group, and Shift and Ctrl clicks with node selection switched off, also need coverage.

The weakness is in what these tests leave unsaid. `ArrowsMoveTheFocusedNode` checks that "Anfrage" has `nsFocused` and that "Angebote" has lost it, but the outline has twelve other nodes that it does not ask about. `PlusMinusAndSpaceActOnTheCurrentNode` looks at "Angebote" and "Auftrag" only, although its name promises that the keys act on the current node and so, by implication, on nothing unrelated.

The comparison of `RowTexts` with `ShownTexts` does not close that gap. `RowTexts` reads the rows of the grid, and `ShownTexts` recounts the same tree. If a key wrongly collapses a second group, the tree really is in that state, both lists lose the same rows, and they still agree. The comparison proves that the grid follows the tree, not that the tree is in the right state.

Take Ctrl+minus on "Angebote" as an example, and suppose it also closes "Kunden". The present lines find "Angebote" and "Auftrag" collapsed, which is what they ask for, and they pass. With the full list, the expected value at that point is "Kunden" and "Notiz", while the actual value is "Notiz" alone, so the check fails and the output names both lists.

I therefore want one question asked of the whole outline: which nodes have this state? The fixture already holds `nodes`, a map from outline text to node, so `NodesWith` can walk it and return the texts whose node has the given `TNodeStateItem`. Since `nodes` is a `std::map`, the result comes out in alphabetical order, and the expected lists have to be written that way. The comment on the helper says so, because "Anfrage" stands before "Angebote" here but after it in the outline.

The alternative is to walk the tree with `ForEach`, which could give outline order. That makes the helper depend on the callback's return convention and on the flags for collapsed nodes, and it puts more of the code under test into the check itself. The map is independent of expansion and simpler. Its limit is that it keeps pointers to nodes that a test deletes, so the helper is valid only while the whole outline exists. None of the tests that use it deletes a node, and the comment states the condition.

Expansion needs one refinement. Ctrl+plus goes through every level below the current node, and it may well set `nsExpanded` on leaves too, where it has no visible effect. I do not want to pin that down either way, since it is not what these tests are about. `ExpandedGroups` therefore keeps only the nodes that have children. For the sample outline the starting answer is "Angebote", "Auftrag", "Kunden" and "Notiz", and because several tests return to it, it gets a name, `openAtStart`.

With that, the plus and minus test reads as a sequence of complete states. Plain minus leaves "Auftrag", "Kunden" and "Notiz"; plus restores the start; Ctrl+minus leaves "Kunden" and "Notiz"; Ctrl+plus restores the start again. The last step also shows that "Briefe", a collapsed group next to "Angebote", does not open along with it, which no present line checks. The old single-node expectations are all implied by these lists, so replacing them loosens nothing.

In `LeftAndRightWalkTheTree` the existing lines stay, and each of the two keys that change the tree gets a full list behind it. Right on "Briefe" must add exactly that group to the four open ones, and the second Left must bring back exactly the starting set. The focus checks around them are unaffected.

`PressesOnPlusMinusToggleWithAnyButton` presses the button of "Briefe" only, which is a top-level node. The button of a nested node sits further to the right, so its hit area is a different calculation, and a mistake in it could toggle the parent or nothing at all. I add "Notiz", which lies inside "Kunden": a left press must leave "Angebote", "Auftrag" and "Kunden" open, and a right press must restore all four. "Termine" is in neither group, so the existing expectation that it keeps the focus still holds after the extra presses.

In the selection test, the four names together with a count of 4 already come close to an exact check. The remaining hole is that `SelectedCount` returns the size of the set the grid keeps for itself, so a node that carries `nsSelected` without being in that set would go unnoticed. Listing the nodes by state and keeping the count checks two sources against each other. After Shift+click from "Anfrage" to "Lieferung" the list must hold those two plus "Auftrag" and "Bestellung". Ctrl+click on "Termine" adds that name, and the second one takes it away. The Space test gains the same pairing, including a count of 0 after the second press.

The test also builds its modifier clicks by hand: once inline for Shift, once in a lambda for Ctrl, with the same wait, pointer move and `ClickHolding`. A further test needs both, so they become `ClickWith` in the fixture. It keeps the wait of the double-click time plus 80 ms, which stops two clicks on the same node from merging into a double click. It also records `lastClick`, because the fixture's own `Click` uses that value to decide whether it must wait; without it, a plain click straight after a modified one would not know about it. For the existing sequence this only means that the final click on "Briefe" may wait a little longer.

The further test covers the option switched off. `noSelectNodes` is documented as what makes `nsSelected` follow the focus, range selection and Ctrl+click, and the fixture's grid is set up without it. So a plain click, a Shift+click and a Ctrl+click must each leave the list of selected nodes empty, and the count must be 0 after the modified clicks. I assert first that the option is absent, so that a later change to the fixture's setup fails with a clear cause. I do not state where the focus goes after the modified clicks, as that is a separate question; only the plain click on "Briefe" at the end checks that exactly this node is focused.

The helpers belong in this test's own fixture and not in the shared one. Turning the alias `NodeGridInputTest` into a class derived from `NodeGridFormTest` keeps the test names and the inherited setup as they are, and it affects no other user of the shared form. If another grid test wants the same lists later, moving them up is easy.

Two details need care while writing. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expected values with more than one name need parentheses around them. The timing needs no new constants, since every added step goes through `Key`, `Click` or `ClickWith`. The expectations rest on existing checks and on the documented behaviour of the grid, so I expect them to pass with the grid as it stands, but they still have to be run under Wine.

@@ -7,7 +7,39 @@
 
 namespace {
 
-using NodeGridInputTest = NodeGridFormTest;
+// The node grid form with checks of the whole outline: they list the nodes that have a state, so
+// that a key or press that reaches a node beside its own is noticed too.
+class NodeGridInputTest : public NodeGridFormTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The outline's nodes that have Item, in alphabetical order (not the outline's). Only for
+    // use while every node of the outline still exists.
+    Texts NodesWith(TNodeStateItem item) const {
+        Texts found;
+        for (const auto& [text, node] : nodes)
+            if (node->State().Has(item)) found.push_back(text);
+        return found;
+    }
+    // The expanded nodes that have children; whether a leaf counts as expanded shows nowhere.
+    Texts ExpandedGroups() const {
+        Texts found;
+        for (const std::string& text : NodesWith(nsExpanded))
+            if (nodes.at(text)->HasChildren()) found.push_back(text);
+        return found;
+    }
+    // A left click on the node's text with Modifier held, never a double click with the last one.
+    void ClickWith(WORD modifier, TNode* node) {
+        PumpUntil(GetDoubleClickTime() + 80);
+        const POINT p = TextPoint(node);
+        MouseAt(*grid, p.x, p.y);
+        ClickHolding(modifier);
+        lastClick = GetTickCount();
+    }
+
+    // The groups SampleOutline starts with expanded.
+    const Texts openAtStart{"Angebote", "Auftrag", "Kunden", "Notiz"};
+};
 
 TEST_F(NodeGridInputTest, ArrowsMoveTheFocusedNode) {
     Show(SampleOutline);
@@ -17,13 +49,14 @@
     EXPECT_EQ(grid->FocusedNode(), N("Angebote"));
     Key(VK_DOWN);
     EXPECT_EQ(grid->FocusedNode(), N("Anfrage"));
-    EXPECT_TRUE(N("Anfrage")->State().Has(nsFocused));
-    EXPECT_FALSE(N("Angebote")->State().Has(nsFocused));
+    EXPECT_EQ(NodesWith(nsFocused), Texts{"Anfrage"});
     // The focused node shows the open symbol, the others the closed one.
     EXPECT_EQ(N("Auftrag")->Bitmap(), PictCloseId);
     Key(VK_DOWN);
     EXPECT_EQ(N("Auftrag")->Bitmap(), PictOpenId);
+    EXPECT_EQ(NodesWith(nsFocused), Texts{"Auftrag"});
     Key(VK_END, {VK_CONTROL});
+    EXPECT_EQ(NodesWith(nsFocused), Texts{"Termine"});
     EXPECT_EQ(grid->FocusedNode(), N("Termine"));
 }
 
@@ -31,6 +64,7 @@
     Show(SampleOutline);
     Click(TextPoint(N("Briefe")));
     Key(VK_RIGHT);  // expands
+    EXPECT_EQ(ExpandedGroups(), (Texts{"Angebote", "Auftrag", "Briefe", "Kunden", "Notiz"}));
     EXPECT_TRUE(N("Briefe")->State().Has(nsExpanded));
     EXPECT_EQ(grid->FocusedNode(), N("Briefe"));
     Key(VK_RIGHT);  // to the first child
@@ -42,6 +76,7 @@
     Key(VK_LEFT);  // a leaf goes to its parent
     EXPECT_EQ(grid->FocusedNode(), N("Briefe"));
     Key(VK_LEFT);  // collapses
+    EXPECT_EQ(ExpandedGroups(), openAtStart);
     EXPECT_FALSE(N("Briefe")->State().Has(nsExpanded));
     Key(VK_LEFT);  // a top-level node's parent is the root, which has no row: the focus stays
     EXPECT_EQ(grid->FocusedNode(), N("Briefe"));
@@ -54,33 +89,36 @@
     Show(SampleOutline);
     Click(TextPoint(N("Angebote")));
     Key(VK_SUBTRACT);
-    EXPECT_FALSE(N("Angebote")->State().Has(nsExpanded));
-    EXPECT_TRUE(N("Auftrag")->State().Has(nsExpanded));
+    EXPECT_EQ(ExpandedGroups(), (Texts{"Auftrag", "Kunden", "Notiz"}));
     Key(VK_ADD);
-    EXPECT_TRUE(N("Angebote")->State().Has(nsExpanded));
-    // With Ctrl through every level below.
+    EXPECT_EQ(ExpandedGroups(), openAtStart);
+    // With Ctrl through every level below; the groups beside the node stay as they are.
     Key(VK_SUBTRACT, {VK_CONTROL});
-    EXPECT_FALSE(N("Angebote")->State().Has(nsExpanded));
-    EXPECT_FALSE(N("Auftrag")->State().Has(nsExpanded));
+    EXPECT_EQ(ExpandedGroups(), (Texts{"Kunden", "Notiz"}));
     Key(VK_ADD, {VK_CONTROL});
-    EXPECT_TRUE(N("Angebote")->State().Has(nsExpanded));
-    EXPECT_TRUE(N("Auftrag")->State().Has(nsExpanded));
+    EXPECT_EQ(ExpandedGroups(), openAtStart);
     EXPECT_EQ(RowTexts(*grid), ShownTexts(*grid));
     Key(VK_SPACE);
-    EXPECT_TRUE(N("Angebote")->State().Has(nsSelected));
+    EXPECT_EQ(NodesWith(nsSelected), Texts{"Angebote"});
     EXPECT_EQ(grid->SelectedCount(), 1);
     Key(VK_SPACE);
-    EXPECT_FALSE(N("Angebote")->State().Has(nsSelected));
+    EXPECT_EQ(NodesWith(nsSelected), Texts{});
+    EXPECT_EQ(grid->SelectedCount(), 0);
 }
 
 TEST_F(NodeGridInputTest, PressesOnPlusMinusToggleWithAnyButton) {
     Show(SampleOutline);
     Click(TextPoint(N("Termine")));
     Click(ButtonPoint(N("Briefe")));
-    EXPECT_TRUE(N("Briefe")->State().Has(nsExpanded));
+    EXPECT_EQ(ExpandedGroups(), (Texts{"Angebote", "Auftrag", "Briefe", "Kunden", "Notiz"}));
     EXPECT_EQ(grid->FocusedNode(), N("Termine"));  // nothing else happened
     Click(ButtonPoint(N("Briefe")), true);
-    EXPECT_FALSE(N("Briefe")->State().Has(nsExpanded));
+    EXPECT_EQ(ExpandedGroups(), openAtStart);
+    // A group inside another one toggles alone as well.
+    Click(ButtonPoint(N("Notiz")));
+    EXPECT_EQ(ExpandedGroups(), (Texts{"Angebote", "Auftrag", "Kunden"}));
+    Click(ButtonPoint(N("Notiz")), true);
+    EXPECT_EQ(ExpandedGroups(), openAtStart);
     EXPECT_EQ(grid->FocusedNode(), N("Termine"));
     EXPECT_EQ(RowTexts(*grid), ShownTexts(*grid));
     // A right press on the text focuses the node.
@@ -93,31 +131,39 @@
     Show(SampleOutline);
     Click(TextPoint(N("Anfrage")));
     EXPECT_EQ(grid->SelectedCount(), 1);
-    EXPECT_TRUE(N("Anfrage")->State().Has(nsSelected));
+    EXPECT_EQ(NodesWith(nsSelected), Texts{"Anfrage"});
     // Shift+click three rows down: four rows.
-    PumpUntil(GetDoubleClickTime() + 80);
-    MouseAt(*grid, TextPoint(N("Lieferung")).x, TextPoint(N("Lieferung")).y);
-    ClickHolding(VK_SHIFT);
+    const Texts range{"Anfrage", "Auftrag", "Bestellung", "Lieferung"};
+    ClickWith(VK_SHIFT, N("Lieferung"));
     EXPECT_EQ(grid->SelectedCount(), 4);
-    for (const char* text : {"Anfrage", "Auftrag", "Bestellung", "Lieferung"})
-        EXPECT_TRUE(N(text)->State().Has(nsSelected)) << text;
+    EXPECT_EQ(NodesWith(nsSelected), range);
     // Ctrl+click adds one node, a second Ctrl+click takes it away again.
-    const auto ctrlClick = [&](TNode* node) {
-        PumpUntil(GetDoubleClickTime() + 80);
-        const POINT p = TextPoint(node);
-        MouseAt(*grid, p.x, p.y);
-        ClickHolding(VK_CONTROL);
-    };
-    ctrlClick(N("Termine"));
+    ClickWith(VK_CONTROL, N("Termine"));
     EXPECT_EQ(grid->SelectedCount(), 5);
-    EXPECT_TRUE(N("Termine")->State().Has(nsSelected));
-    ctrlClick(N("Termine"));
+    EXPECT_EQ(NodesWith(nsSelected), (Texts{"Anfrage", "Auftrag", "Bestellung", "Lieferung", "Termine"}));
+    ClickWith(VK_CONTROL, N("Termine"));
     EXPECT_EQ(grid->SelectedCount(), 4);
-    EXPECT_FALSE(N("Termine")->State().Has(nsSelected));
+    EXPECT_EQ(NodesWith(nsSelected), range);
     // A plain click selects its node alone.
     Click(TextPoint(N("Briefe")));
     EXPECT_EQ(grid->SelectedCount(), 1);
-    EXPECT_TRUE(N("Briefe")->State().Has(nsSelected));
+    EXPECT_EQ(NodesWith(nsSelected), Texts{"Briefe"});
+}
+
+TEST_F(NodeGridInputTest, ClicksSelectNothingWithoutNodeSelection) {
+    ASSERT_FALSE(grid->GridOptions().Has(noSelectNodes));
+    Show(SampleOutline);
+    Click(TextPoint(N("Anfrage")));
+    EXPECT_EQ(NodesWith(nsSelected), Texts{});
+    ClickWith(VK_SHIFT, N("Lieferung"));
+    EXPECT_EQ(NodesWith(nsSelected), Texts{});
+    ClickWith(VK_CONTROL, N("Termine"));
+    EXPECT_EQ(NodesWith(nsSelected), Texts{});
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    // A plain click still moves the focus, and only that.
+    Click(TextPoint(N("Briefe")));
+    EXPECT_EQ(NodesWith(nsFocused), Texts{"Briefe"});
+    EXPECT_EQ(NodesWith(nsSelected), Texts{});
 }
 
 TEST_F(NodeGridInputTest, ASlowSecondClickOnTheTextRenamesTheNode) {
